The bookkeeping for the cracked zone repeats its rules. The elevations of cracked elements are stacked in one loop for the passes and in another for the accepted step. The exposure time is written out separately for the top and the bottom surface. The soil and crack volumes are reset in two branches, and the shrinkage factor of an inner cracked node is evaluated twice. A correction to one copy can easily miss the other. Please rewrite this part so that these rules are stated once, with elevations, stresses, exposure times and volumes unchanged to the last bit.

The cracked zone of the column follows a few simple rules. A cracked element has a height given by `cracked_element_height`, a node has a shrinkage factor given by `area_fraction`, and an end surface is either intact or cracked, depending on where the crack tip `NN1` stands. The arithmetic for each rule already exists. The trouble is that the code applying the rules is copied between the functions, so a reader has to compare the copies to see whether they really agree.

The clearest copy is the stacking. `update_cracked_column` walks from `NN1` to `NN - 1` and sets `Z[k + 1]` to `Z[k]` plus the height of the cracked element. `final_geometry_with_cracks` does the same for the accepted step, in a loop that also sums the volumes. If the two ever differed, the last pass of a step and its accepted geometry would disagree about the height of the same soil, and nothing in these loops would reveal it.

The evaporation has the same problem in another form. The top block tests `col.NN1 > NN` and the bottom block tests `col.NN1 > 1`, which looks like two conditions. They are one: the surface at a node is intact while the tip is above that node. The remaining lines of the two blocks differ only in the index, `NN` or `1`, and in the target, `TEFT` or `TEFB`.

The volumes take the most effort to follow. `VSOIL` and `VCRACK` are initialised in the branch for `NN1 > 1`, and again inside the cracked branch when `NN1 == 1`. A reader has to combine both conditions to be sure that no old value survives from the previous step. The loop also evaluates `area_fraction` for both nodes of every element, so each node between two cracked elements is evaluated twice with identical arguments.

I want one function that stacks the cracked elements from the tip to the top and does nothing else. Its loop runs from `NN1` to `NN - 1`, so it is empty when the tip is at the top node or above it, and callers need no guard. The passes and the accepted step both call it right after their own uncracked stacking. Those two uncracked calls stay different, because one works on `ER` and the other on the scaled void ratios.

It would be tempting to let that function return the weight of the cracked elements as well, since the passes need it. I decide against this for two reasons. The accepted step has no use for a weight, and a separately summed weight added to `WSUM` at the end would change the order of the additions and could change the last bits. The passes therefore keep their loop that adds each saturated weight directly to `WSUM`, starting from the uncracked weight and adding `LT` last.

Separating the stacking from the weighing is safe because the height of a cracked element depends on `EN`, `ECR` and `DXIC`, not on the elevations above it. The weighing loop then reads the same `Z[k + 1] - Z[k]` that it reads today, only after all the elevations are in place. The void ratio `e` in that loop is still `E0` times the mean of `EN`, so every term and the order of the terms are unchanged.

For the surfaces I use one function that takes the node and the exposure time accumulated so far. If `NN1 > node` it returns `T() - T0N`. Otherwise it returns the earlier value plus `DT()` times the sum of the two shrinkage factors, divided by 2, in the same grouping as the present `+=`. I do not pass a separate flag for cracked or intact, because the node and `NN1` already determine it, and a flag could contradict them.

A small example shows the agreement. Take a tip at the top node, so `NN1` equals `NN`, with `T` = 5, `T0N` = 0, `DT` = 0.5, an earlier `TEFT` of 4.5, and top factors of 0.8 at the end and 1.0 at the start of the step. Today `TEFT` becomes 4.5 + 0.5 * 1.8 / 2 = 4.95, and `TEFB` is 5 because the bottom is intact. The shared function gives 4.95 for node `NN` and 5 for node 1.

For the volumes I set both totals in one place. After stacking, `VSOIL` starts as `Z[last] - ZBOT`, where `last` is the smaller of `NN1` and `NN`, and `VCRACK` starts at 0. When the whole column has cracked, `last` is 1 and `Z[1]` has just been set to `ZBOT`, so with a `ZBOT` of 2 the start is 2 - 2 = 0, which is the value the special branch assigns today. I keep the uncracked stacking behind `last > 1`, so it is still skipped in that case.

The loop over the cracked elements can then carry the factor of the upper node into the next element as its lower factor. With three nodes, `NN1` = 1, spans of 1 and factors of 0.9, 0.8 and 0.7, both forms give a `VSOIL` of 0.85 + 0.75 = 1.6 and a `VCRACK` of 0.15 + 0.25 = 0.4. The present loop needs four evaluations of the factor for this and the new one needs three. The saving is small; the main gain is that the loop becomes easier to read.

Exact agreement matters here more than in most restructurings. The soil model states that the bits of its results are part of the program's behaviour, so I leave `shrinkage_ratio` and the height formula alone and keep the grouping of every sum. Carrying a factor forward reuses the result of the same pure expression on the same inputs. The signatures of `update_cracked_column`, `accumulate_evaporation` and `final_geometry` do not change, so the iteration and the time loop call them as before.

Some behaviour nearby is worth leaving alone. The exposure time combines the void ratio at the start of the step, `ESTEP`, with the current `ECR`. One could argue for an earlier crack-onset value there, but that would change the evaporated volume and is a question about the model. The same goes for the test that detects the start of cracking after the volumes, which stays where it is.

A test should compare exact values, not tolerances, for four tip positions. With `NN1` = `NN + 1` both surfaces are intact and `VCRACK` is 0. With `NN1` = `NN` the top surface is cracked, but no element is. A tip in the middle exercises both kinds of stacking, and `NN1` = 1 checks that the volumes start from zero even when `VSOIL` and `VCRACK` hold values from an earlier step. A nonzero `ZBOT` is useful in that last case, because the starting volume there comes from a subtraction.

@@ -10,6 +10,11 @@
 // The 3-D shrinkage factor: the fraction of the plan area the soil occupies.
 double area_fraction(const Soil& soil, double r, double x) {
   return soil.shrinkage_ratio(r, x);
+}
+
+// The same at a node, at its void ratio and crack-onset void ratio.
+double node_area_fraction(const Soil& soil, const SoilColumn& col, int node) {
+  return area_fraction(soil, col.EN[node], col.ECR[node]);
 }
 
 // A node has cracked once its void ratio is at or below its crack-onset void
@@ -29,16 +34,26 @@
   return soil.HTOT * col.DXIC[k] * (soil.E0 * r + 1.0) / ((x + 1.0) * area_fraction(soil, r, x));
 }
 
+// Elevations of the nodes above the crack tip: the cracked elements stacked
+// from the tip, whose elevation is known, to the top. With the tip at the top
+// node or above it there is no such element and nothing changes.
+void stack_cracked(const Soil& soil, SoilColumn& col) {
+  for (int k = col.NN1; k <= col.NN - 1; ++k) {
+    col.Z[k + 1] = col.Z[k] + cracked_element_height(soil, col, k);
+  }
+}
+
 }  // namespace
 
 void update_cracked_column(const Soil& soil, const ColumnGeometry& geometry, double LT,
                            SoilColumn& col) {
   const int NN = col.NN;
-  // Below the crack tip the soil shrinks one-dimensionally.
+  // Below the crack tip the soil shrinks one-dimensionally, above it in three
+  // dimensions. The weights are added to WSUM one by one from the tip upward.
   col.WSUM = geometry.stack_uncracked(col, std::min(col.NN1, NN));
+  stack_cracked(soil, col);
   if (col.NN1 < NN) {
     for (int k = col.NN1; k <= NN - 1; ++k) {
-      col.Z[k + 1] = col.Z[k] + cracked_element_height(soil, col, k);
       const double e = soil.E0 * ((col.EN[k] + col.EN[k + 1]) / 2.0);
       col.WSUM += geometry.saturated_weight(col.Z[k + 1] - col.Z[k], e);
     }
@@ -135,34 +150,46 @@
   loop.QBOT += (loop.VBC0 + loop.VBC) / 2.0 * DT * scales.HTOT / scales.K0;
 }
 
+namespace {
+
+// The exposure time, after the step, of the soil surface at an end node that
+// had been exposed for the time `before`. An intact surface, with the crack tip
+// above its node, has been exposed since the starting time; a cracked one gains
+// the step times the mean of its shrinkage factors at the end and the start.
+double exposure_time(const Run& run, int node, double before) {
+  const SoilColumn& col = run.col;
+  if (col.NN1 > node) return run.clock.T() - run.scales.T0N;
+  const double at_end = node_area_fraction(run.soil, col, node);
+  const double at_start = area_fraction(run.soil, col.ESTEP[node], col.ECR[node]);
+  return before + run.clock.DT() * (at_end + at_start) / 2.0;
+}
+
+}  // namespace
+
 void accumulate_evaporation(Run& run) {
-  const SoilColumn& col = run.col;
   LoopState& loop = run.loop;
   const BoundaryConditions& bc = run.def.bc;
   const RunScales& scales = run.scales;
-  const Soil& soil = run.soil;
-  const Clock& clock = run.clock;
-  const int NN = col.NN;
-  if (col.NN1 > NN) {
-    loop.TEFT = clock.T() - scales.T0N;
-  } else {
-    loop.TEFT += clock.DT() *
-                 (area_fraction(soil, col.EN[NN], col.ECR[NN]) +
-                  area_fraction(soil, col.ESTEP[NN], col.ECR[NN])) /
-                 2.0;
-  }
-  if (col.NN1 > 1) {
-    loop.TEFB = clock.T() - scales.T0N;
-  } else {
-    loop.TEFB += clock.DT() *
-                 (area_fraction(soil, col.EN[1], col.ECR[1]) +
-                  area_fraction(soil, col.ESTEP[1], col.ECR[1])) /
-                 2.0;
-  }
+  loop.TEFT = exposure_time(run, run.col.NN, loop.TEFT);
+  loop.TEFB = exposure_time(run, 1, loop.TEFB);
   loop.VEVAP = (bc.VT * loop.TEFT + bc.VB * loop.TEFB) * scales.HTOT / scales.K0;
 }
 
 namespace {
+
+// Adds the soil and crack volumes of the cracked elements, per unit plan area:
+// the span of each element times the mean of the fractions at its two nodes.
+void add_cracked_volumes(const Soil& soil, const SoilColumn& col, LoopState& loop) {
+  if (col.NN1 >= col.NN) return;
+  double lower = node_area_fraction(soil, col, col.NN1);
+  for (int k = col.NN1; k <= col.NN - 1; ++k) {
+    const double upper = node_area_fraction(soil, col, k + 1);
+    const double dz = col.Z[k + 1] - col.Z[k];
+    loop.VSOIL += dz * (lower + upper) / 2.0;
+    loop.VCRACK += dz * (2.0 - lower - upper) / 2.0;
+    lower = upper;  // the upper node is the lower one of the next element
+  }
+}
 
 void final_geometry_with_cracks(Run& run) {
   const ColumnGeometry geometry = run.geometry();
@@ -171,25 +198,13 @@
   LoopState& loop = run.loop;
   const int NN = col.NN;
   col.Z[1] = ZBOT;
-  if (col.NN1 > 1) {
-    const int last = std::min(col.NN1, NN);
-    geometry.stack_uncracked_on_scaled_void_ratios(col, last);
-    loop.VSOIL = col.Z[last] - ZBOT;
-    loop.VCRACK = 0.0;
-  }
-  if (col.NN1 < NN) {
-    if (col.NN1 == 1) {
-      loop.VSOIL = 0.0;
-      loop.VCRACK = 0.0;
-    }
-    for (int k = col.NN1; k <= NN - 1; ++k) {
-      col.Z[k + 1] = col.Z[k] + cracked_element_height(run.soil, col, k);
-      const double f1 = area_fraction(run.soil, col.EN[k], col.ECR[k]);
-      const double f2 = area_fraction(run.soil, col.EN[k + 1], col.ECR[k + 1]);
-      loop.VSOIL += (col.Z[k + 1] - col.Z[k]) * (f1 + f2) / 2.0;
-      loop.VCRACK += (col.Z[k + 1] - col.Z[k]) * (2.0 - f1 - f2) / 2.0;
-    }
-  }
+  const int last = std::min(col.NN1, NN);
+  if (last > 1) geometry.stack_uncracked_on_scaled_void_ratios(col, last);
+  stack_cracked(run.soil, col);
+  // Up to the crack tip the soil covers the whole plan area.
+  loop.VSOIL = col.Z[last] - ZBOT;
+  loop.VCRACK = 0.0;
+  add_cracked_volumes(run.soil, col, loop);
   // Cracking begins in the step in which the tip first goes below the top node.
   if (col.NN1 < NN && col.NN2 >= NN) {
     run.clock.mark_step_start();
